Collecting a document's link reference definitions parses every top-level block that contains "]:", even where that pair cannot belong to a definition. Code blocks with lines such as "if x[0]:" are copied out of the rope and parsed in full, and so are paragraphs that merely mention "x[0]: first". This work is repeated whenever the definitions are read again, so it weighs on notes with much code. Text whose "]:" clearly cannot end a definition's label should no longer be parsed. The definitions found for a document must stay the same, including escaped brackets and labels inside quotes and list items.

`document_references` walks the marks in `at`, maps each one to the top-level block that holds it or to the gap between two blocks, copies that stretch out of the rope and hands it to a `markdown::Parser`. The only thing that saves work today is `done`, which prevents a stretch with several marks from being parsed twice. Nothing asks whether a mark could belong to a definition in the first place.

That matters because "]:" is common outside definitions. Every Python condition that ends in a subscript has one, and so does prose that annotates an index. The present code treats `x[0]:` exactly like `[a]:`, so one such line in a long fence costs a copy and a parse of the whole fence, although `read` is limited to `blocks_only`.

The cost comes back often. `DocumentReferences` reads the definitions again when the blocks changed since the last revision hold a mark, so typing inside a fence that contains `if x[0]:` probably triggers a full collection on each keystroke. That collection then parses all the other marked stretches as well, whether or not they define anything.

There are two cheap facts to use. The first is the kind of the block, which `BlockList::kind` returns without settling any offsets. A code block, an HTML block and front matter hold their text verbatim, so nothing in them is a definition. For these kinds I can skip the stretch without reading a byte of its content, and advancing `done` to its end disposes of all its other marks too.

I deliberately stop at those three kinds. It is tempting to rule out headings, but a setext heading grows out of a paragraph, and definitions may stand at the start of that paragraph. Whether the heading's range then includes them depends on the parser, so I leave headings alone. Tables get the same treatment, for the same reason. Quotes and list items are containers and may hold definitions at any depth.

The second fact is the text just before the mark. A label contains no unescaped "[", and a definition begins a paragraph, so on the line of its "[" only indentation and container markers can come first. Walking back from the mark to the nearest "[" and looking at what precedes it on that line therefore rejects most false marks. This also covers prose paragraphs and code nested in list items, which the block's kind cannot decide.

This check must only ever err towards parsing. The characters accepted before the "[" are blanks, ">", the bullet characters, digits, "." and ")". I also accept the characters of a task box, because I would rather let the parser decide what `- [x] [a]: /u` means than settle it here. The price is that a line beginning with `x[0]:` in a paragraph is still parsed, which is harmless.

Escapes need care. In `[a\[b]: /u` the nearest "[" is the escaped one, and the text before it contains an "a", so a naive check would reject a valid definition. When the rejected "[" follows a backslash, the search has to go on to the previous "[", which here stands at the line's start and is accepted. I do not count backslashes: an even number means the bracket is not escaped, but searching further in that case can only lead to a needless parse.

The look back also needs a bound, or a long paragraph with many marks would be scanned again and again. I use 256 bytes, and never go before the start of the stretch. If no "[" decides the matter and the window was cut short by that bound, the answer is that the mark may end a label, so a very long label still reaches the parser. If the window reaches the start of the stretch, the whole text before the mark has been searched and the answer is no.

Take a document consisting of a fence whose three lines are the opening backticks, `if x[0]:` and the closing backticks. With three backticks on each fence line and a line break after every line, the block covers bytes 0 to 17 and the mark is 10. Today `count_ending_by(10)` gives 0, the stretch is 0 to 17, and all 17 bytes are copied and parsed for nothing. Under the new code the stretch comes back with nothing pending, `done` becomes 17 and no parser is built.

For the paragraph `see x[0]: first` the mark is 7. The present code parses the paragraph. The new check takes `see x[0` as the window, finds "[" at 5, and sees that `see x` contains letters no container marker has. The byte before the bracket is "x", not a backslash, so the mark is passed over. For `> [a]: /u` the text before the bracket is "> ", which is accepted, and the block is parsed as it is now.

The loop has to change shape slightly. A mark that fails the check says nothing about later marks in the same stretch: a list item may open with `see x[0]:` and hold a real definition further down. So the current stretch has to outlive one iteration, with a flag saying whether it may still hold unread definitions. The first mark that passes causes the whole stretch to be parsed and clears the flag, which keeps the guarantee that a stretch is parsed at most once. Moving the mapping from byte to stretch into its own function keeps the loop readable, and the bounds it computes remain those of today.

I considered filtering the marks themselves, so that false ones are never stored. That would be wrong here, because `DefinitionMarks` promises every "]:" in the text, and whether a mark can end a label depends on bytes well before it, which a later change may alter without touching the mark. Deciding at collection time needs no additional state that could go stale. It also serves the overload that finds the marks by reading the whole rope.

Tests should pin the results rather than the amount of parsing. The useful cases are a fence containing `[a]: /u`, which defines nothing, next to a real definition of the same label; a definition with an escaped bracket in its label; one inside a quote within a list item; a label broken over two lines; a label longer than 256 bytes; and an item whose first mark is false and whose second is real. In each case the result should equal the definitions from a parse of the whole text.

@@ -2,9 +2,10 @@
  * Finds each "]:" in a rope, keeps those offsets current through edits, and parses only the
  * stretches around them for link reference definitions. DefinitionMarks reads the whole rope on
  * first use and from then on relies on being told of every edit, in order. document_references
- * maps each offset to a block or to the gap between two blocks, parses that stretch alone and
- * merges what it finds. The offsets must ascend and, like the block list, belong to the same text
- * as the rope.
+ * maps each offset to a block or to the gap between two blocks, passes over those that cannot end
+ * the label of a definition, parses each stretch that is left alone and merges what it finds. When
+ * in doubt a stretch is parsed, so passing over never loses a definition. The offsets must ascend
+ * and, like the block list, belong to the same text as the rope.
  */
 #include "blocks/references.h"
 
@@ -16,6 +17,14 @@
 namespace quillet::blocks::references {
 
 namespace {
+
+// How many bytes before a mark are searched for the "[" of its label. A label reaching further back
+// is left to the parser.
+constexpr std::size_t kLabelReach = 256;
+
+// What may come before the "[" of a definition on its line: indentation and the markers of quotes
+// and list items. The characters of a task box are here too, so that the parser judges those lines.
+constexpr std::string_view kBeforeLabel = " \t>-+*0123456789.)[]xX";
 
 // Byte offsets of every "]:" in the text, in order.
 std::vector<std::uint64_t> candidates(const text::Rope& rope) {
@@ -43,6 +52,30 @@
     return at;
 }
 
+// Whether the "]:" at `mark` may end the label of a definition in the text from byte `from` on.
+// False only when it cannot: the "[a" of "> [a]: /u" passes, the "x[0" of "if x[0]:" does not.
+bool may_end_label(const text::Rope& rope, std::size_t from, std::size_t mark) {
+    const std::size_t start = std::max(from, mark - std::min(mark, kLabelReach));
+    const std::string before = rope.slice_bytes(start, mark);
+    std::size_t open = before.rfind('[');
+    while (open != std::string::npos) {
+        const std::size_t line_break = before.find_last_of("\r\n", open);
+        const std::size_t line = line_break == std::string::npos ? 0 : line_break + 1;
+        const std::string_view prefix = std::string_view(before).substr(line, open - line);
+        if (prefix.find_first_not_of(kBeforeLabel) == std::string_view::npos) {
+            return true;
+        }
+        // The prefix is not empty here, so there is a byte before `open`. A label holds no "["
+        // unless it is escaped: only past an escaped one can the label's own stand further back.
+        if (before[open - 1] != '\\') {
+            return false;
+        }
+        open = before.rfind('[', open - 1);
+    }
+    // Nothing found: certain only if the search went back to `from`.
+    return start > from;
+}
+
 // The start of the line `byte` stands on when only blanks come before it
 // there (an item's nesting counts from its line's start), else `byte`.
 std::size_t line_start_before(const text::Rope& rope, std::size_t byte) {
@@ -56,6 +89,42 @@
         return byte;
     }
     return line;
+}
+
+// Text that is parsed on its own: a top-level block, or the gap between two.
+struct Stretch {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool pending = false; // may hold definitions that are not read yet
+};
+
+// Whether a top-level block of this kind may hold definitions. Only the kinds that keep their text
+// verbatim are ruled out: a setext heading, say, grows out of a paragraph, which may begin with
+// definitions.
+bool may_hold_definitions(const BlockKind& kind) {
+    return !kind.is<BlockKind::CodeFence>() && !kind.is<BlockKind::HtmlBlock>() &&
+           !kind.is<BlockKind::Frontmatter>();
+}
+
+// The stretch that byte `p` stands in.
+Stretch stretch_at(const text::Rope& rope, const BlockList& blocks, std::size_t p) {
+    const std::size_t length = rope.len_bytes();
+    // Block i is the first to end after p, so it either holds p or starts after it, which puts
+    // p in a gap.
+    const std::size_t i = blocks.count_ending_by(p);
+    if (i < blocks.size() && blocks.byte_start(i) <= p) {
+        return {.start = line_start_before(rope, static_cast<std::size_t>(blocks.byte_start(i))),
+                .end = std::min(static_cast<std::size_t>(blocks.byte_end(i)), length),
+                .pending = may_hold_definitions(blocks.kind(i))};
+    }
+    Stretch gap{.start = 0, .end = length, .pending = true};
+    if (i > 0) {
+        gap.start = static_cast<std::size_t>(blocks.byte_end(i - 1));
+    }
+    if (i < blocks.size()) {
+        gap.end = line_start_before(rope, static_cast<std::size_t>(blocks.byte_start(i)));
+    }
+    return gap;
 }
 
 } // namespace
@@ -122,30 +191,21 @@
     }
     markdown::Options read = options.markdown();
     read.blocks_only = true;
-    const std::size_t length = rope.len_bytes();
-    std::size_t done = 0; // stretches before this byte are read
+    Stretch stretch;      // the one the last mark stood in
+    std::size_t done = 0; // marks before this byte stand in `stretch` or earlier ones
     for (const std::uint64_t mark : at) {
         const auto p = static_cast<std::size_t>(mark);
+        if (p >= done) {
+            stretch = stretch_at(rope, blocks, p);
+            done = std::max(stretch.end, p + 1);
+        }
+        // A mark that cannot end a label leaves the stretch pending: a later one in it may.
+        if (!stretch.pending || !may_end_label(rope, stretch.start, p)) {
+            continue;
+        }
         // A stretch with several marks is parsed once.
-        if (p < done) {
-            continue;
-        }
-        // Block i is the first to end after p, so it either holds p or starts after it, which puts
-        // p in a gap.
-        const std::size_t i = blocks.count_ending_by(p);
-        std::size_t start = 0;
-        std::size_t end = length;
-        if (i < blocks.size() && blocks.byte_start(i) <= p) {
-            start = line_start_before(rope, static_cast<std::size_t>(blocks.byte_start(i)));
-            end = static_cast<std::size_t>(blocks.byte_end(i));
-        } else {
-            start = i > 0 ? static_cast<std::size_t>(blocks.byte_end(i - 1)) : 0;
-            if (i < blocks.size()) {
-                end = line_start_before(rope, static_cast<std::size_t>(blocks.byte_start(i)));
-            }
-        }
-        done = std::max(end, p + 1);
-        const std::string text = rope.slice_bytes(start, std::min(end, length));
+        stretch.pending = false;
+        const std::string text = rope.slice_bytes(stretch.start, stretch.end);
         markdown::Parser parser(text, read);
         // The events are not needed; the parser is run to its end before its definitions are
         // taken.
